The tests for a cancel without a listen and for a refused listen explain too little when an answer is missing or undecodable, and the refused-listen test reads the later cancel's answer unchecked. They should stop safely with the reason and confirm which error that cancel gets.

Both tests decode an answer and begin with `ASSERT_TRUE(reply.ok())`, which reports only that the value was false, although the decode result carries the codec's reason in `error()`. The refused-listen test is weaker at its end: it decodes the answer to the cancel and calls `cancel.value()` straight away. `value()` dereferences an optional, so an answer that fails to decode gives undefined behaviour instead of a test failure. The same test also indexes `handler->sinks[0]` without confirming that the handler received a sink.

Suppose the later cancel is answered with the single byte 0x07, which the decoder should refuse as an envelope. Today the test reads a value that does not exist. With `ASSERT_TRUE(cancelReply.ok()) << cancelReply.error()`, it stops there and prints the reason. Now suppose that cancel is answered with a well-formed error whose code is "denied", echoing the `listenError` that is still set. Today the check passes, because any `FlutterError` satisfies it. Comparing the code with "error", as the cancel-without-listen test already does, makes that case fail.

Unanswered calls need a separate check. The recorded `Answer` starts with a count of 0 and empty bytes, and empty bytes are also the encoding of the not-implemented reply. Decoding alone therefore cannot tell silence from a deliberate empty reply. Asserting that `count` is 1 before decoding separates the two and also catches a double reply. This holds for the present channel, since a handler must reply at most once and these tests already expect a non-empty answer.

I considered a shared decoding helper in the fixture, but it could not use a fatal assertion and still return a reply, so it would need an invented fallback value. Plain `ASSERT_` checks in the test bodies stop at the right line and match the style already used there. I keep the later cancel's answer in its own variable so that its count and bytes can both be examined. The existing expectations about the denied error and the dropped late event stay as they are.

@@ -91,8 +91,11 @@
 
 TEST_F(EventChannelTest, CancelWithoutListenIsAnErrorAndDoesNotReachTheHandler) {
   auto answer = send("cancel");
+  // An unanswered call has empty bytes, just like the not-implemented reply; only the count tells
+  // them apart.
+  ASSERT_EQ(answer->count, 1);
   auto reply = StandardMethodCodec::decodeReply(answer->bytes);
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_TRUE(std::holds_alternative<FlutterError>(reply.value()));
   EXPECT_EQ(std::get<FlutterError>(reply.value()).code, "error");
   // With nothing listening, handleMessage answers the error itself and never calls
@@ -103,16 +106,23 @@
 TEST_F(EventChannelTest, ARefusedListenAnswersTheErrorAndLeavesNoStream) {
   handler->listenError = FlutterError{"denied", "no", EncodableValue()};
   auto answer = send("listen");
+  ASSERT_EQ(answer->count, 1);
   auto reply = StandardMethodCodec::decodeReply(answer->bytes);
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value(), FlutterReply(FlutterError{"denied", "no", EncodableValue()}));
   // The handler still received a sink, but the refusal bumped the generation and cleared
   // listening, so nothing is sent.
+  ASSERT_EQ(handler->sinks.size(), 1u);
   handler->sinks[0]("late");
   EXPECT_TRUE(messenger->sent.empty());
-  // Nothing is listening, so a cancel is refused too.
-  auto cancel = StandardMethodCodec::decodeReply(send("cancel")->bytes);
-  EXPECT_TRUE(std::holds_alternative<FlutterError>(cancel.value()));
+  // Nothing is listening, so a cancel is refused too, with the channel's own error and not the
+  // handler's "denied".
+  auto cancelAnswer = send("cancel");
+  ASSERT_EQ(cancelAnswer->count, 1);
+  auto cancelReply = StandardMethodCodec::decodeReply(cancelAnswer->bytes);
+  ASSERT_TRUE(cancelReply.ok()) << cancelReply.error();
+  ASSERT_TRUE(std::holds_alternative<FlutterError>(cancelReply.value()));
+  EXPECT_EQ(std::get<FlutterError>(cancelReply.value()).code, "error");
 }
 
 TEST_F(EventChannelTest, UndecodableAndUnknownCallsAreAnsweredEmpty) {
